The connexion command tests show a symbol pick given up by Escape, but not what the next click does, and the right button is not tried at all. A pick that stayed armed would delete a connexion, or open its dialog, on a click meant for something else.

Please cover Properties, Delete and the context menu's Delete given up either way: the next click on a symbol must do nothing, and the command must work when given again. Also cover a repeated drawing ended by Escape after connexions were made, and the context Delete picking by a click once its target is used up.

The fixture already has a way to give up a pick: QueueEscape posts an Escape key press to the view. It is the only such helper beside the symbol lookup, and the comment at the top of the file mentions picks by a click and from the context menu, with nothing about picks that are given up. The right button, which users press just as readily, has no helper.

The gap shows at the end of the context menu test. After the target has been used up, that test queues Escape, runs ID_NET_CTX_DELETE_CX and expects Count() to be 1. That proves Escape itself deletes nothing. It does not prove that the pick is over, because no click follows.

The difference matters because a pick is a mode of the view. If giving up left the mode armed, the user would see nothing wrong at first, and the next ordinary click on a connexion's symbol would delete it. A check that only counts connexions right after Escape passes in both situations, so the click afterwards has to be part of the test.

What I expect here rests on the view's own contract. The declaration of PickConnexion says that Escape, the right button or a click on no shown connexion gives none, and the shared check of the annotation commands already gives a pick up by Escape and by the right button and then clicks again. I am therefore asking the connexion commands for behaviour the view already promises, and the program itself should need no change.

I want the way of giving up to be a value and not two copies of each test. A small GiveUp enum with Escape and RightButton, and a helper QueueGiveUp that posts the matching event, keep the test body the same for both. The enum holds just these two ways.

The right press needs an event of its own. The shared PostMouse always uses the left button for a press, so the helper posts a QMouseEvent with Qt::RightButton directly, allocated with new because the queue takes ownership, just as QueueEscape does with its key event. I place the press on the symbol itself. That is the stricter position, since a view that ignored which button was pressed would take the connexion there, while a press on empty space would hide the mistake.

For the commands I choose ID_NET_CX_PROPERTIES, ID_NET_DELETE_CX and ID_NET_CTX_DELETE_CX. With two ways each, that makes six cases. A loop inside one test would be shorter, but the click that follows a given-up pick is an ordinary click and probably selects the connexion, so a later round would start from a different state than the first. Parameterised tests give each combination a fresh view and document, and a failing case is named after its command and its way.

Each case adds 2 -> 3 to the default connexion and paints, so that the new symbol has its place. It remembers both rows, queues the give-up, runs the command, and then clicks on the symbol of the added connexion. Both rows must still equal what they were, and no dialog may have been shown. ScriptedUi also reports an unscripted dialog as a failure, so a Properties pick left armed cannot slip through.

Take Delete given up by the right button. Count() is 2 before, and it must still be 2 after the following click. If the press had left the pick armed, that click would delete row 1, Count() would be 1 and the ASSERT_EQ would stop the case. The present lines have no check that would notice this, because the only check of a symbol pick given up by Escape compares Count() with 1 immediately after the command.

A test that only expects nothing to happen can pass for the wrong reason, for example if the command never armed anything or if the click missed the symbol. So each case gives the command again and clicks on the same symbol. Delete and the context Delete must now leave one connexion, equal to the remembered first row. Properties must open the dialog with "3" as the source, because neuron index 2 is shown counting from 1, and its Cancel must leave the second row as it was.

The repeated drawing deserves a case of its own. Escape gives up the drawing that is still awaited, and the connexions already confirmed must survive it. The new test draws 2 -> 3 and then 3 -> 4, confirms both dialogs and queues Escape from inside the second one, so that it arrives when the command is waiting for a third drawing. Count() must then be 3, with the two new connexions in rows 1 and 2, and the hint must be gone from statusTexts[1].

I leave the drawing commands out of the right-button cases. The comment on PickConnexion speaks of picking a symbol, and I would have to check how the editor treats that button during a drawing before I put an expectation on it. The test of the repeated drawing therefore uses Escape.

The context menu test gets one more step. Its comment says that without a target a click picks the connexion, yet the lines under it try only Escape. After the Escape leaves Count() at 1, I paint, click on Symbol(0) and run ID_NET_CTX_DELETE_CX again, and Count() must become 0. This differs from the parameterised case because here the view did hold a target earlier, so it also shows that a used target does not come back and take the place of the click.

What remains is small. The file needs QMouseEvent for the right press and string for the names of the cases, and its opening comment should mention picks that are given up. The checks already in the context menu test stay as they are, so what it pins down today is still pinned down.

@@ -1,6 +1,7 @@
 // The connexion commands of the setup view driven as a user drives them: connexions drawn
 // from neuron to neuron, chains, the dialog's settings kept for the next connexion, the
-// Hebbian memory's question, picks by a click and from the context menu, deleting all,
+// Hebbian memory's question, picks by a click and from the context menu, picks given up by
+// Escape or the right button, deleting all,
 // and the random strength's switches.
 #include "NetworkSetupTestSupport.h"
 
@@ -15,12 +16,17 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using namespace nettest;
 using Ec = CNetworkEditCx;
+
+// How a user gives up the pick of a connexion's symbol without choosing one.
+enum class GiveUp { Escape, RightButton };
 
 // Shared by the tests of add, chain and edit. In them, Cancel leaves the memory flags and the
 // circuit as they were, while OK clears the flag that raised the question and lets the command go
@@ -101,6 +107,21 @@
         // The event must come from new: postEvent takes ownership and the queue deletes it after
         // delivery.
         QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // Gives up a pick in the way asked for. The right button goes down at p; Escape has no place
+    // and leaves p unused.
+    void QueueGiveUp(GiveUp way, CPoint p)
+    {
+        if (way == GiveUp::Escape) {
+            QueueEscape();
+            return;
+        }
+        // viewtest::PostMouse() knows the left button only, so the press is made here. As with the
+        // key, the queue owns the event.
+        const QPoint at = Q(p);
+        QCoreApplication::postEvent(&view, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
+                                                           QPointF(view.mapToGlobal(at)), Qt::RightButton,
+                                                           Qt::RightButton, Qt::NoModifier));
     }
     // The point comes from the connexion's layout, so a connexion added straight to the data needs
     // a Paint() before its symbol can be clicked.
@@ -356,6 +377,28 @@
     EXPECT_EQ(services.statusTexts[1], QString());
 }
 
+// Escape gives up the drawing still awaited, not the connexions already confirmed.
+TEST_F(NetworkCxCommandsTest, MultiAddEndedByEscapeKeepsTheConnexionsMadeBefore)
+{
+    QueueDraw(2, 3);
+    ui.ScriptDialog([this](CDialog& dlg) {
+        dlg.ClickButton(IDOK);
+        QueueDraw(3, 4);
+        return IDOK;
+    });
+    ui.ScriptDialog([this](CDialog& dlg) {
+        dlg.ClickButton(IDOK);
+        // Arrives when the command waits for a third drawing.
+        QueueEscape();
+        return IDOK;
+    });
+    Command(ID_NET_MULTI_ADD_CX);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(std::pair(Cx(1).m_nSource, Cx(1).m_nTarget), std::pair(2, 3));
+    EXPECT_EQ(std::pair(Cx(2).m_nSource, Cx(2).m_nTarget), std::pair(3, 4));
+    EXPECT_EQ(services.statusTexts[1], QString());
+}
+
 TEST_F(NetworkCxCommandsTest, MultiAddDrawsUntilADrawingIsGivenUpWithTheHintInTheStatusBar)
 {
     QueueDraw(2, 5);
@@ -427,6 +470,62 @@
     EXPECT_EQ(Row(0), std::make_tuple(2, 3, int(CX_SPIKING), 0, 0.0));
     EXPECT_TRUE(doc.modified);
 }
+
+// The commands that pick a connexion by its symbol, each given up in each way. Every case has a
+// view of its own, so that the clicks of one leave nothing selected for the next.
+class NetworkCxPickGivenUpTest : public NetworkCxCommandsTest,
+                                 public testing::WithParamInterface<std::tuple<UINT, GiveUp>> {};
+
+std::string PickCaseName(const testing::TestParamInfo<std::tuple<UINT, GiveUp>>& info)
+{
+    const auto [command, way] = info.param;
+    const std::string name = command == ID_NET_CX_PROPERTIES ? "Properties"
+                             : command == ID_NET_DELETE_CX   ? "Delete"
+                                                             : "ContextDelete";
+    return name + (way == GiveUp::Escape ? "ByEscape" : "ByRightButton");
+}
+
+TEST_P(NetworkCxPickGivenUpTest, TheNextClickDoesNothingUntilTheCommandIsGivenAgain)
+{
+    const auto [command, way] = GetParam();
+    Data().m_editing.AddConnexion(2, 3);
+    Paint();
+    const auto first = Row(0);
+    const auto second = Row(1);
+    // The right button goes down on the symbol itself, where a left click would take it.
+    QueueGiveUp(way, Symbol(1));
+    Command(command);
+    // A pick still armed would take this click: it would delete the connexion or open a dialog
+    // that no script answers.
+    QueueClick(Symbol(1));
+    viewtest::DeliverPosted();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(1), second);
+    EXPECT_TRUE(ui.dialogsShown.isEmpty());
+
+    // The same click after the command was given again shows that it does reach the symbol.
+    const bool opensDialog = command == ID_NET_CX_PROPERTIES;
+    if (opensDialog) {
+        ui.ScriptDialog([](CDialog& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(Ec::IDC_FROM), QStringLiteral("3"));
+            return IDCANCEL;
+        });
+    }
+    QueueClick(Symbol(1));
+    Command(command);
+    ASSERT_EQ(Count(), opensDialog ? 2 : 1);
+    EXPECT_EQ(Row(0), first);
+    if (opensDialog) {
+        EXPECT_EQ(Row(1), second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SymbolPicks, NetworkCxPickGivenUpTest,
+                         testing::Combine(testing::Values(UINT(ID_NET_CX_PROPERTIES), UINT(ID_NET_DELETE_CX),
+                                                          UINT(ID_NET_CTX_DELETE_CX)),
+                                          testing::Values(GiveUp::Escape, GiveUp::RightButton)),
+                         PickCaseName);
 
 TEST_F(NetworkCxCommandsTest, TheContextCommandsTakeTheContextsConnexion)
 {
@@ -455,6 +554,12 @@
     QueueEscape();
     Command(ID_NET_CTX_DELETE_CX);
     EXPECT_EQ(Count(), 1);
+    // Given again and answered with a click, the pick takes the connexion clicked: the used
+    // target does not come back in its place.
+    Paint();
+    QueueClick(Symbol(0));
+    Command(ID_NET_CTX_DELETE_CX);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(NetworkCxCommandsTest, DeleteAllAsksFirstAndKeepsTheMatrices)
